Each start of app audio capture builds a completion handler, and its constructor always creates a free-threaded marshaler. The marshaler is used only when someone queries the handler for IMarshal. The handler already answers IAgileObject, so that query may never come, and the creation is then wasted work on the path a user waits on.

An activation in which nobody asks for IMarshal should not pay for a marshaler. Queries for IMarshal must get the same answers as today, including E_NOINTERFACE when the marshaler cannot be created, and must stay safe when they arrive from several threads at once.

The CompletionHandler constructor calls CoCreateFreeThreadedMarshaler unconditionally and stores the result in marshaler_. The one place that needs it is the IMarshal branch of QueryInterface, which forwards the query to marshaler_ when it is set. So the cost of building a second COM object, and of releasing it later, falls on each handler, whether or not that branch is ever reached.

The branch just above it answers IAgileObject with the agile_ marker. An interface user that finds that marker knows it may call the handler from any thread, so it probably has no reason to go on and ask for IMarshal. I can't promise that the system never asks, because that is its own business, but the code shouldn't assume that it always does. The capture code calls activate_process_loopback(pid) and gets its client only after the activation finishes, so work done before that point adds to the start delay. The saving is small and happens once per activation, not once per audio buffer, and I don't want to claim more than that.

The simplest cut would be to drop the marshaler and rely on IAgileObject alone. I reject it because it changes an answer: a query for IMarshal that succeeds now would return E_NOINTERFACE, and whoever asked might fall back to standard marshaling. Keeping the marshaler but creating it at the first IMarshal query removes the cost in the common case and leaves the set of interfaces as it is.

Moving the creation out of the constructor raises a threading question that doesn't exist today. In the constructor no other thread can hold the handler yet, so a plain assignment to marshaler_ is safe. QueryInterface can run on several threads at once, and an unguarded "create if empty" check there would be a data race on the pointer. It could also release one marshaler while another thread is using it. I therefore run the creation through std::call_once with a std::once_flag beside marshaler_. Every caller that returns from call_once sees the finished assignment, so the read of marshaler_ after it needs no further lock. This needs the standard mutex header.

Failure needs the same care. COM expects an object to give a consistent answer for a given interface throughout its life. If a failed creation were retried, a handler could refuse IMarshal first and offer it later. With call_once the lambda returns normally even when creation fails, so the flag is spent and marshaler_ stays empty for good. That matches the present behaviour, where the constructor's single attempt settles the matter.

Two sequences show the difference. Suppose a handler is queried for IAgileObject and never for IMarshal: today CoCreateFreeThreadedMarshaler runs once, and with the new code it doesn't run at all. Suppose instead it is queried for IMarshal twice: today the one creation happens in the constructor and both queries are forwarded, while the new code creates the marshaler during the first query and reuses it for the second. If creation returns E_OUTOFMEMORY, both queries yield E_NOINTERFACE before and after.

Reference counting stays as it is. The forwarded QueryInterface takes its own reference, so the IMarshal branch still has to return before the shared AddRef. The handler is still passed as the outer object, as in the constructor. One thing to keep in mind is that creation now runs inside call_once, so it would deadlock if CoCreateFreeThreadedMarshaler queried its outer object for IMarshal while being created. Aggregation only has the inner object keep the outer pointer, so I don't expect that, but a real IMarshal query on Windows should confirm it.

A test should pin down that a query for IMarshal succeeds, that asking for IUnknown through the returned pointer gives the handler's own identity, and that repeated and concurrent IMarshal queries all succeed. It should also check that the reference count returns to its starting value once those pointers are released. Activation itself should behave as before, since the only thing that moves is when the marshaler comes into being.

@@ -9,6 +9,8 @@
 #include "platform/windows/audio/process_loopback.h"
 
 #include <mmdeviceapi.h>
+
+#include <mutex>
 
 #include "platform/windows/audio/com_object.h"
 #include "platform/windows/base/hresult_text.h"
@@ -45,15 +47,6 @@
 // to it, so a completion after the time limit signals a still-open handle that nobody waits on.
 class CompletionHandler final : public ComObject<CompletionHandler, IActivateAudioInterfaceCompletionHandler> {
  public:
-  // The free-threaded marshaler is created with the handler as its outer object, so its calls
-  // reach this handler; if creation fails, IMarshal is simply not offered.
-  CompletionHandler() {
-    ComPtr<IUnknown> marshaler;
-    if (SUCCEEDED(CoCreateFreeThreadedMarshaler(static_cast<IActivateAudioInterfaceCompletionHandler*>(this),
-                                                marshaler.put())))
-      marshaler_ = std::move(marshaler);
-  }
-
   // Manual reset and initially unsignaled, so once completion signals it, the event stays signaled
   // for any later wait.
   bool create_event() {
@@ -71,10 +64,10 @@
       *object = static_cast<IActivateAudioInterfaceCompletionHandler*>(this);
     } else if (iid == __uuidof(IAgileObject)) {
       *object = static_cast<IAgileObject*>(&agile_);
-    } else if (iid == __uuidof(IMarshal) && marshaler_) {
+    } else if (iid == __uuidof(IMarshal)) {
       // Delegated to the marshaler, which adds its own reference, so this path returns without the
       // AddRef below.
-      return marshaler_->QueryInterface(iid, object);
+      return query_marshaler(object);
     } else {
       // *object has already been cleared above, so an unsupported interface leaves it null.
       return E_NOINTERFACE;
@@ -105,8 +98,27 @@
     ULONG STDMETHODCALLTYPE Release() override { return owner->Release(); }
   };
 
+  // Answers a query for IMarshal. The free-threaded marshaler is created on the first such query,
+  // because a caller satisfied by IAgileObject never needs it. Queries may come from several
+  // threads at once, so the creation is attempted exactly once; a failure is final too, so the
+  // handler never refuses IMarshal first and offers it later.
+  HRESULT query_marshaler(void** object) {
+    std::call_once(marshaler_once_, [this] {
+      // The handler is the outer object, so the marshaler's calls reach this handler.
+      ComPtr<IUnknown> marshaler;
+      if (SUCCEEDED(CoCreateFreeThreadedMarshaler(static_cast<IActivateAudioInterfaceCompletionHandler*>(this),
+                                                  marshaler.put())))
+        marshaler_ = std::move(marshaler);
+    });
+    // If creation failed, IMarshal is simply not offered.
+    if (!marshaler_) return E_NOINTERFACE;
+    return marshaler_->QueryInterface(__uuidof(IMarshal), object);
+  }
+
   // Initialized with this, so the marker forwards every IUnknown call to the enclosing handler.
   Agile agile_{this};
+  // Guards the creation of marshaler_, which stays empty until IMarshal is first asked for.
+  std::once_flag marshaler_once_;
   ComPtr<IUnknown> marshaler_;
   UniqueHandle done_;
 };
